The sketches in the transform dialogs are pictures with exactly one pixel per unit of the requested width and height. On a display scaled to 150 or 200 percent, the toolkit has to stretch them, so their lines look blurred beside the sharp text and buttons. Sketches should be drawn at the resolution of the screen that the dialog is on. They should become sharp again when the dialog is shown on, or dragged to, a screen with a different scale. On an unscaled screen they should look as they do today, and the dialogs that ask for a sketch should need no change.

The cause lies in how `sketch` makes its picture. It creates a `QPixmap` from `width` and `height` directly, fills it with transparency, lets the caller's function paint on it and hands it to a plain `QLabel`. Nothing there asks for the scale of the screen, so the pixmap keeps the default device pixel ratio of 1. Qt treats such a pixmap as having one pixel per logical unit and enlarges it when the label is painted on a scaled display. Antialiasing is already on, but it smooths the lines at the low resolution, before that enlargement.

The Scale dialog is a concrete case, because it asks for a sketch of 64 by 64. On a screen with a ratio of 2, the present code produces 64 by 64 pixels, and these have to cover 128 by 128 device pixels. With the new code the pixmap itself is 128 by 128 pixels with a ratio of 2, so it still occupies 64 by 64 logical units but needs no stretching. The Stretch and Shear sketch of 80 by 56 becomes 120 by 84 pixels at a ratio of 1.5.

Creating a larger pixmap once inside `sketch` would be the smallest remedy, but it covers only part of the need. The dialogs build their sketches while they are being constructed, before any window is on a screen, so the ratio read then is probably that of the parent's screen or the primary screen. The dialog may be shown elsewhere, or the user may drag it to a second monitor. The picture therefore has to be remade later, which means that something must keep the drawing function after `sketch` returns.

The natural owner is the label, since it lives as long as the picture is needed. I put a small `QLabel` subclass, `SketchLabel`, in an anonymous namespace in this file, and it stores the logical size, the drawing function and the ratio of its current picture. `sketch` still returns `QLabel*` with the same parameters, so dialogs that store the result in a member such as `Image1` compile unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Keeping a list of sketches in `TransformDialog` instead would need new members in its header for something that concerns one label at a time.

For the moment of redrawing I choose `paintEvent`. It compares the stored ratio with `devicePixelRatio()`, remakes the picture when they differ, and then lets `QLabel` paint. A handler for a screen change event is the obvious alternative, but the dedicated event for a changed ratio exists only in later Qt 6 releases, and I do not want to depend on the exact version. A paint has to happen before the user sees anything on the new screen, so checking there catches a first showing and a later move with one condition.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it makes the label ask for another update. That costs one extra paint after a change of scale and cannot loop, since `drawPicture` stores the new ratio before it does anything else and the next comparison finds the two equal. The painter in `drawPicture` works on the pixmap and not on the widget, so it does not interfere with the painter that `QLabel` opens afterwards. The existing inner block stays, so the painter has still ended before the pixmap is handed over.

Fractional scales need a rounding rule, because a pixmap has whole pixels. Multiplying a `QSizeF` by the ratio and calling `toSize()` rounds to the nearest pixel: at 1.25, a height of 56 gives exactly 70. At 1.1, a width of 64 gives 70.4, which becomes 70 pixels or about 63.6 logical units. For ratios of 1 and above, the error is at most half a logical unit, so the layout should not visibly shift.

On an unscaled screen the result matches today's. The ratio is 1, the pixmap for the Scale dialog is again 64 by 64, and the caller's function paints in the same coordinates with the same render hint. Because `setDevicePixelRatio` is called before the painter opens, the painter applies the scale itself, and the drawing functions keep working in the units they were written for.

The change does place a new condition on callers: the drawing function can now run after `sketch` has returned. The Rotation, Scale and Stretch and Shear dialogs pass lambdas with an empty capture list, so keeping a copy is safe for them. A lambda that captured a constructor's local by reference would be left with a dangling reference, so I state the rule in a comment above `sketch`. It also still has to be checked that no drawing takes its bounds from the painter's device, because the device size is now counted in real pixels.

The cost is small. Each label holds one `std::function` and a few numbers, and an ordinary repaint adds one floating-point comparison. `qFuzzyCompare` suits that comparison, since the ratio is never zero and a tiny numerical difference should not trigger a redraw.

A test should pin down that, at a ratio of 1, a 64 by 64 sketch yields a pixmap of 64 by 64 pixels. Run with a scale factor of 2, the same sketch should have 128 by 128 pixels, while the label's size hint stays what it is at a ratio of 1. A drawing function that counts its calls can show that repeated repaints at one scale do not run it again. The move between two screens probably needs a manual check on a machine with two differently scaled monitors.

@@ -2,7 +2,8 @@
  * Provides the frame that the transform dialogs build on: the window with its OK and Cancel
  * buttons, helpers for number boxes, sketches and messages, and the rules for closing. OK, Cancel
  * and the close box lead to the virtual cmdOk_Click and cmdCancel_Click, as does Esc where it is
- * allowed, so a derived class decides in those two methods how the dialog ends.
+ * allowed, so a derived class decides in those two methods how the dialog ends. A sketch keeps its
+ * drawing and is drawn again when the dialog comes to a screen of another scale.
  */
 #include "design_window/TransformDialog.h"
 
@@ -14,9 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label of a sketch. It keeps the drawing as well as the picture made of it, so that the
+// picture can be made again with as many pixels as the screen shows it with.
+class SketchLabel : public QLabel {
+  public:
+    SketchLabel(const QSize& size, std::function<void(QPainter&)> draw, QWidget* parent)
+        : QLabel(parent), m_size(size), m_draw(std::move(draw)) {
+        drawPicture();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog is built before it is on any screen and can be dragged to another one later;
+        // a paint comes after both. The new picture asks for one more paint, which finds the
+        // ratio right and draws nothing anew.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatio())) drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawPicture();
+
+    QSize m_size; // in the units of the drawing, whatever the screen's scale
+    std::function<void(QPainter&)> m_draw;
+    qreal m_ratio = 1; // device pixels to a unit in the present picture
+};
+
+} // namespace
 
 TransformDialog::TransformDialog(const char* name, const QString& title, bool escCancels, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,19 +84,26 @@
     rule->watch(boxes);
 }
 
-QLabel* TransformDialog::sketch(int width, int height, const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(width, height);
+void SketchLabel::drawPicture() {
+    m_ratio = devicePixelRatio();
+    QPixmap picture((QSizeF(m_size) * m_ratio).toSize());
+    // Set before the painter starts, which then scales the drawing's units to pixels itself.
+    picture.setDevicePixelRatio(m_ratio);
     picture.fill(Qt::transparent);
     {
         // The inner block ends the painter before the label takes the pixmap; Qt does not allow a
         // pixmap to be copied freely while it is being painted on.
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        m_draw(p);
     }
-    auto* label = new QLabel(this);
-    label->setPixmap(picture);
-    return label;
+    setPixmap(picture);
+}
+
+// The drawing is kept and can run again as long as the label lives, so it must not refer to
+// variables of the function that passes it.
+QLabel* TransformDialog::sketch(int width, int height, const std::function<void(QPainter&)>& draw) {
+    return new SketchLabel(QSize(width, height), draw, this);
 }
 
 void TransformDialog::refuse(const QString& text) {
